`--similar` says nothing when a program it was given can never be in a pair. If a program's token file cannot be read, or it holds no tokens or fewer than `--min-match` asks for, the report looks exactly as if the program had been compared and found unlike the others. A teacher could take that for a clean result. Name each such program on standard error with the reason, and add the compiler's message when the program did not compile. These programs must not stop the run, and the report on standard output should stay as it is.

`ReadProgram` compiles one file in its own folder and then reads the token file that the compile leaves there. Two results get lost on the way. `CompileInFolder` returns a `CompileOutcome` with a `compiled` flag and a message, and the present call drops it. `ReadWholeFile` returns false when the file cannot be read, and the present `if` then merely skips `ReadTokens`. In both cases the function carries on and returns a `Program` that looks like any other, possibly with an empty `tokens`.

A short program has the same problem without any failure. `windows` holds the hash of every run of `minMatch` tokens, so a program with fewer tokens than `minMatch` has no such run, and no tile can be laid in it. Its similarity to any other program is therefore zero. Since `ParseWholeNumber` accepts numbers from 1 upwards, the threshold is probably never zero, and such a program cannot be in a pair. After the reading, `RunSimilarCommand` only checks `EndedByHostFailure` and goes straight to `SimilarPairs`, so the user never learns of it.

I want one condition to decide whether a program is named, and `p.tokens.size() < minMatch` covers all the cases: a missing token file leaves zero tokens, an empty one does too, and a short program has a few. A new helper, `WhyLeftOut`, returns an empty string when there are enough tokens. Otherwise it picks the most specific reason: the tokens cannot be read, there are none, or there are only so many against the number that `--min-match` asks for. The result goes into a new `leftOut` member of `Program`, next to the data it describes.

The compiler's message is added only for a program that is left out. I could report every program that does not compile, but one whose later phases fail can still leave a full token file and be compared properly, so that would raise an alarm over a valid comparison. For a program with too few tokens, however, a failed compile is the likely cause, and the message tells the user what to mend. If `message` is empty, the helper adds nothing, so no line ends in a dangling colon.

`ReadProgram` runs inside `ForEachJob`, on several threads at once, so printing from there would give the lines in an arbitrary order. Storing the reason and printing it in a loop over `programs` keeps the order of the command line. The loop belongs after the `EndedByHostFailure` check: when the machine has failed, a missing token file says nothing about the program, and blaming the program would mislead. I also don't want to return 2 for a left-out program, because the other programs can still be compared and their pairs are worth having.

Take `short.pas`, which compiles to 5 tokens, with `--min-match=8`. Today `ReadProgram` returns it with 5 tokens and nothing on standard error mentions it. With the new lines, standard error gets `pas86: short.pas can match no program: it has only 5 tokens, fewer than the 8 of --min-match`. With `--min-match=5` the comparison `5 >= 5` holds, `WhyLeftOut` returns an empty string, and the program is not named. If `broken.pas` leaves no token file and its compile fails, its line says that its tokens cannot be read and goes on with `; it does not compile: ` and the compiler's message.

Both the file name and the reason go through `Printable`, because the reason can hold compiler text and must not move the cursor or start a new line on a terminal. The notes go to standard error, so a script that reads the pairs from standard output is not disturbed. `TileSequences`, which the tiling unit test calls with plain sequences, has no file to name and needs no change.

A test should pin down the boundary: a program with exactly `minMatch` tokens is not named, and one with a token fewer is. It should also check that a program without tokens is named with the compiler's message when its compile fails, that several left-out programs appear in command-line order, and that the exit code is still 0 with the pairs of the other programs printed. One case with a program that does not compile but has enough tokens should check that it is not named.

@@ -69,6 +69,8 @@
     std::vector<uint32_t> lines; // the source line of each token
     // The hash of every run of minMatch tokens with its position, sorted, for pairing runs quickly.
     std::vector<std::pair<uint64_t, uint32_t>> windows;
+    // Why the program can be in no pair, to be told on standard error; empty when it can be in one.
+    std::string leftOut;
 };
 
 struct Pair {
@@ -297,16 +299,37 @@
     return p;
 }
 
+// Why a program can be in no pair: it has fewer tokens than the least run that counts. Empty when it has
+// enough, even if it does not compile.
+std::string WhyLeftOut(const Program &p, bool tokensRead, const CompileOutcome &outcome, uint32_t minMatch) {
+    size_t count = p.tokens.size();
+    if (count >= minMatch) return "";
+    std::string why;
+    if (!tokensRead) {
+        why = "its tokens cannot be read";
+    } else if (count == 0) {
+        why = "it has no tokens";
+    } else {
+        why = "it has only " + std::to_string(count) + (count == 1 ? " token" : " tokens") +
+              ", fewer than the " + std::to_string(minMatch) + " of --min-match";
+    }
+    // The likely cause: the compile ended before the tokens were written.
+    if (!outcome.compiled && !outcome.message.empty()) why += "; it does not compile: " + outcome.message;
+    return why;
+}
+
 // Reads a program's tokens by compiling it in a folder of its own.
 Program ReadProgram(size_t index, const std::string &file, uint32_t minMatch) {
     Program p;
     p.file = file;
     std::string folder = JobFolder(index);
     if (folder.empty()) return p;
-    CompileInFolder(file, folder);
+    CompileOutcome outcome = CompileInFolder(file, folder);
     std::string text;
     // The token file of a program of at most kMaxInputBytes; a few times as long at the most.
-    if (ReadWholeFile(folder + "/" + kTokenFileName, text, 16 * kMaxInputBytes)) ReadTokens(text, p);
+    bool tokensRead = ReadWholeFile(folder + "/" + kTokenFileName, text, 16 * kMaxInputBytes);
+    if (tokensRead) ReadTokens(text, p);
+    p.leftOut = WhyLeftOut(p, tokensRead, outcome, minMatch);
     RemoveJobFolder(folder);
     IndexWindows(p, minMatch);
     return p;
@@ -391,6 +414,12 @@
                [&](size_t i) { programs[i] = ReadProgram(i, options.files[i], minMatch); });
     EndScratch();
     if (EndedByHostFailure()) return 2;
+    // Told here and not while reading, so that the programs come in the order they were given.
+    for (const Program &p : programs) {
+        if (p.leftOut.empty()) continue;
+        std::fprintf(stderr, "pas86: %s can match no program: %s\n", Printable(p.file).c_str(),
+                     Printable(p.leftOut).c_str());
+    }
     std::vector<Pair> pairs = SimilarPairs(programs, options);
     for (const Pair &p : pairs) {
         // Shown rounded down, so that no pair seems to reach a threshold it missed.
